What a field of a functional requirement contributes is decided in several places: once for the sentence and its terms, again for its FUNC_REQ column, with who/what and do-what handled apart from the rest. A list item's position is looked up once for its term and again for the stored row, and the length check is written twice. A change to how a field kind behaves can therefore reach the sentence but miss the row. Have each field read once, with sentence, terms and row following from that reading. Saved rows, sentences, terms and refusals must stay as they are.

A functional requirement leaves three traces of each field: words in the sentence body, a term, and a column of the FUNC_REQ row. At present, no single place decides all three. `compose` handles who/what and do-what itself, `takeField` handles the later fields, `takeTypedTerm` normalises typed text, and `storedField` decides the column when `writeOwnRows` runs.

The list kind shows the cost most clearly. `takeField` calls `TemplateCatalogue::positionOf` to find the item whose letter the term records, and then drops the position. Later `storedField` calls `positionOf` again with the same list and text to write the number. The two results agree today, but only because both functions happen to ask the same question.

The split is also easy to break. `storedField` tests for `DraftField::Kind::List` and treats everything else as plain text, so a fourth kind would slip through it without a compiler warning, while the switch in `takeField` would probably draw one. Whoever adds that kind could teach the sentence about it and store the wrong column.

The length rule has a similar problem. `takeField` compares `entry.text.size()` with `kLongestField`, and for a Text field with a letter `takeTypedTerm` then makes the same comparison on the same text. The second check exists because who/what and do-what reach `takeTypedTerm` directly from `compose`. If every field takes one route, one check is enough.

I therefore want a single function that reads a field and reports its whole share. `takeField` keeps its name but fills a `FieldShare`, which holds the column text and an optional term. `compose` loops over the draft from index 0, keeps each column in `m_columns`, and adds the text and the term when the share has one. `writeOwnRows` then only copies the columns into the row.

I considered merging just `storedField` with the list lookup, for example by caching positions. That would save a call but leave the kind rules in two functions. I also considered having `writeOwnRows` read the fields afresh through the new function, which would avoid the extra member. However, it would normalise typed text a second time and would have to deal with refusals that can no longer occur at that point. Keeping the columns from the one reading is simpler.

The price is that `writeOwnRows` now depends on `compose` having run. `ComposedRequirement` documents that the frame calls its functions in the order listed, and `compose` comes before `writeOwnRows` there. The MASTER_REQ row also needs the sentence before the requirement's own rows are written. `compose` clears `m_columns` at its start, so composing twice cannot double the columns.

The term has to be a `std::optional` instead of a letter that means "absent" when it is 0. Today a list field always appends its words and a term with whatever letter the item carries. If I treated a zero letter as "no term", a list item with such a letter would silently vanish from the sentence. I doubt the catalogue has one, but the optional keeps the question out of this change. Text and Word fields without a letter still contribute only their column.

Who/what needs care. With a preamble that takes no actor, its text is absent from the body and the terms and is not measured against `kLongestField`, yet it is still written to the row. So the new code sets the column first and returns before the length check when `k` is `kWhoWhat` and `actorPreamble()` is false. Who/what and do-what also keep their fixed letters, `k` and `d`, whatever kind the draft gives them, because the present code ignores their kind when it takes their terms.

Empty fields are the other delicate case. A list with nothing chosen is skipped by the sentence, but `storedField` still asks for its position and stores the result, which is -1 when the empty text is no item. Computing the column ahead of the empty test preserves that. For the other kinds the column is a plain copy of the text, so a null string stays null and the record layer still writes NULL for it. An empty do-what would now be skipped where it used to reach the normaliser, but the checks made before composing should already refuse it, as well as an empty who/what under an actor preamble.

Take an actor preamble with "operator" in who/what and "start the pump" in do-what. Today `compose` assigns "operator start the pump " in one expression and then takes a `k` term and a `d` term. In the new loop the first pass gives "operator " and the `k` term, and the second completes the body to the same "operator start the pump " and adds the `d` term. With a preamble that takes no actor, both versions give "start the pump " and a `d` term alone, and "operator" still goes to Field0.

Now suppose a later list field shows an item at position 2 of its list. Today its text joins the body, its letter goes into the term, and a second lookup stores "2". Afterwards one lookup yields both the letter and the stored "2". If the text is no item, both versions stop with `kNotAnItem`, focus that field and do not select its text. A 51-character text in that field is refused earlier by the length check, with selection, because the length test still precedes the item test.

Refusals keep their order because the fields are still visited by index and each visit tests in the same sequence. One internal difference remains: when do-what is refused, the body used to hold both texts already, whereas now it holds only who/what. A refused step should make the frame discard the body, and that is worth confirming in `SaveFrame`. The dialogs and existing tests call `save` with a draft and use the `CommitResult`, so nothing in their use has to change.

A test should save a draft whose fields include a typed text, a chosen list item and a list left empty, then compare the sentence, the term codes and the FUNC_REQ columns with fixed values. A second case should use a preamble without an actor and a filled who/what, and check that the text is in Field0 but not in the sentence. A third should put an overlong text and an unknown list text in separate drafts and pin the message, `focusField` and `selectField`. These expectations hold before and after the change, so they guard the restructuring directly.

@@ -14,6 +14,8 @@
 
 #include "common/requirementlimits.h"
 #include "language/termnormalizer.h"
+
+#include <optional>
 
 namespace varn::templates {
 
@@ -39,6 +41,14 @@
     "varn::templates", "Invalid entry in highlighted field. Must select from the list provided.");
 constexpr char kFieldTooLong[] = QT_TRANSLATE_NOOP(
     "varn::templates", "Field value is too long. A field holds at most 50 characters.");
+
+// What one field brings to the requirement. The field's text joins the sentence body exactly when
+// the field has a term; the column is stored either way.
+struct FieldShare
+{
+    QString column; // as FUNC_REQ stores it
+    std::optional<TermRecord> term;
+};
 } // namespace
 
 // A functional draft as the save frame sees it: its checks, its terms and its
@@ -103,23 +113,20 @@
 
     SaveStep compose(QString &body, QList<TermRecord> &terms) override
     {
-        // With an actor preamble the body reads who/what then do-what: "operator" and "start the
-        // pump" give "operator start the pump ". Otherwise the body starts at do-what and no "k"
-        // term is taken.
-        if (actorPreamble()) {
-            body = field(kWhoWhat).text + QLatin1Char(' ') + field(kDoWhat).text + QLatin1Char(' ');
-            if (SaveStep step = takeTypedTerm(kWhoWhat, 'k', terms); !step.proceeds())
+        // Each field is read once, in index order, and the first refusal stops composing. With an
+        // actor preamble "operator" and "start the pump" give "operator start the pump ";
+        // otherwise the body starts at do-what. The columns are kept for writeOwnRows.
+        body.clear();
+        m_columns.clear();
+        for (int k = 0; k < m_draft.fields.size(); ++k) {
+            FieldShare share;
+            if (SaveStep step = takeField(k, share); !step.proceeds())
                 return step;
-        } else {
-            body = field(kDoWhat).text + QLatin1Char(' ');
-        }
-        if (SaveStep step = takeTypedTerm(kDoWhat, 'd', terms); !step.proceeds())
-            return step;
-        // The remaining fields follow in index order, and each adds its text and term or nothing.
-        // The first refusal stops composing.
-        for (int k = kDoWhat + 1; k < m_draft.fields.size(); ++k) {
-            if (SaveStep step = takeField(k, body, terms); !step.proceeds())
-                return step;
+            m_columns.append(share.column);
+            if (share.term) {
+                body += field(k).text + QLatin1Char(' ');
+                terms.append(*share.term);
+            }
         }
         return SaveStep::proceed();
     }
@@ -132,10 +139,10 @@
         fields.Source = m_draft.source;
         // The preamble column stores the phrase's position rather than its text.
         fields.Preamble = QString::number(m_draft.preamblePosition());
-        // At most kMaxTerms fields are written, and list fields go in as their positions through
-        // storedField.
-        for (int k = 0; k < m_draft.fields.size() && k < kMaxTerms; ++k)
-            fields.field(k) = storedField(k);
+        // At most kMaxTerms fields are written, from the columns that compose read before the
+        // frame came here.
+        for (int k = 0; k < m_columns.size() && k < kMaxTerms; ++k)
+            fields.field(k) = m_columns[k];
         fields.TCodeStrF = QString::fromLatin1(tcode);
         return writer.addFunctional(fields);
     }
@@ -157,69 +164,63 @@
     }
 
     // A typed field normalised into its term.
-    SaveStep takeTypedTerm(int k, char letter, QList<TermRecord> &terms) const
+    SaveStep takeTypedTerm(int k, char letter, FieldShare &share) const
     {
         QString text = field(k).text;
-        // The length limit applies to the text as shown, before it is normalised.
-        if (text.size() > kLongestField)
-            return SaveStep::stop(Outcome::refused(Tr::tr(kFieldTooLong)), k, true);
         if (Outcome normalised = language::TermNormalizer::normalizeField(text, letter);
             !normalised)
             return SaveStep::stop(normalised, k, true);
-        // The term records the normalised text, while the body was built from the text as typed.
-        terms.append(TermRecord{0, 0, letter, text});
-        return SaveStep::proceed();
-    }
-
-    // One field after do-what: its text joins the body and its term the terms.
-    SaveStep takeField(int k, QString &body, QList<TermRecord> &terms) const
+        // The term records the normalised text, while the body takes the text as typed.
+        share.term = TermRecord{0, 0, letter, text};
+        return SaveStep::proceed();
+    }
+
+    // Reads one field into its share: the column always, the term when the field has one.
+    SaveStep takeField(int k, FieldShare &share) const
     {
         const DraftField &entry = field(k);
-        // An empty field contributes neither body text nor a term.
-        if (entry.text.isEmpty())
+        // A list field is stored as its item's position written as a number (-1 for a text that is
+        // no item); every other kind is stored as its text.
+        const bool isList = entry.kind == DraftField::Kind::List;
+        const int position = isList ? TemplateCatalogue::positionOf(entry.list, entry.text) : -1;
+        share.column = isList ? QString::number(position) : entry.text;
+        // An empty field has no term, nor has who/what beside a preamble that takes no actor.
+        if (entry.text.isEmpty() || (k == kWhoWhat && !actorPreamble()))
             return SaveStep::proceed();
+        // The length limit applies to the text as shown, before it is normalised.
         if (entry.text.size() > kLongestField)
             return SaveStep::stop(Outcome::refused(Tr::tr(kFieldTooLong)), k, true);
+        // Who/what and do-what are typed terms with fixed letters, whatever their kind.
+        if (k == kWhoWhat)
+            return takeTypedTerm(k, 'k', share);
+        if (k == kDoWhat)
+            return takeTypedTerm(k, 'd', share);
         switch (entry.kind) {
         case DraftField::Kind::Text:
             // A Text or Word field with no letter is left out of both the body and the terms.
             if (entry.letter == 0)
                 return SaveStep::proceed();
-            body += entry.text + QLatin1Char(' ');
-            return takeTypedTerm(k, entry.letter, terms);
+            return takeTypedTerm(k, entry.letter, share);
         case DraftField::Kind::List: {
             // A list field's text must be one of its list's items, and the term letter comes from
             // that item, not from the field.
-            const int position = TemplateCatalogue::positionOf(entry.list, entry.text);
             if (position < 0)
                 return SaveStep::stop(Outcome::refused(Tr::tr(kNotAnItem)), k);
-            body += entry.text + QLatin1Char(' ');
             const char letter = TemplateCatalogue::items(entry.list)[std::size_t(position)].letter;
-            terms.append(TermRecord{0, 0, letter, entry.text});
+            share.term = TermRecord{0, 0, letter, entry.text};
             return SaveStep::proceed();
         }
         case DraftField::Kind::Word:
-            if (entry.letter == 0)
-                return SaveStep::proceed();
-            body += entry.text + QLatin1Char(' ');
-            terms.append(TermRecord{0, 0, entry.letter, entry.text});
+            if (entry.letter != 0)
+                share.term = TermRecord{0, 0, entry.letter, entry.text};
             return SaveStep::proceed();
         }
         return SaveStep::proceed();
-    }
-
-    // A list field is stored as its item's position written as a number; every other kind is
-    // stored as its text.
-    QString storedField(int k) const
-    {
-        const DraftField &entry = field(k);
-        if (entry.kind != DraftField::Kind::List)
-            return entry.text;
-        return QString::number(TemplateCatalogue::positionOf(entry.list, entry.text));
     }
 
     FunctionalDraft &m_draft;
     const QString &m_systemName;
+    QStringList m_columns; // one per draft field, filled by compose
 };
 
 FunctionalCommit::FunctionalCommit(store::RecordObjects &records, QString systemName)
